RTF writers send a character above U+FFFF, such as an emoji, as two \uN words, one for each UTF-16 surrogate. RtfToHtml currently encodes each surrogate separately, so the fragment contains bytes that are not valid UTF-8, although the header promises UTF-8, and the character is lost in the rich text box. Two matching surrogates with no output between them should give the one character they stand for. A surrogate without its partner, including a pair split by text, markup or a style change, should give U+FFFD. Other characters must come out as they do now.

The \u branch turns its parameter into a code by adding 65536 to negative values, and it replaces the code with 0xFFFD only when it is below 0 or above 0x10FFFF. The range 0xD800 to 0xDFFF passes that check. Those values are UTF-16 surrogates, not characters, and they reach this branch regularly, because RTF expresses \uN in 16-bit units and a code point above 0xFFFF therefore needs two words. Character then passes each of them to AppendUtf8 in its default case, as if it were a complete character.

A concrete input is \u-10179 ?\u-8704 ?, where each question mark is a stand-in for older readers. The parameters become 0xD83D and 0xDE00, the two halves of U+1F600. AppendUtf8 probably gives each one the ordinary three-byte form, so the output holds ED A0 BD followed by ED B8 80. UTF-8 forbids both sequences, and a strict decoder shows replacement characters or rejects the text. The header describes the result as an HTML fragment in UTF-8, so this is a defect in the translator and not something the text box should repair.

The two halves have to be recognised across two separate control words. One option is to look ahead from the first \uN for a second one, but that means parsing a control word a second time, and it fails as soon as a harmless word such as \uc1 or a raw line break stands between the halves. Another option is to hold the high surrogate back until the next character arrives. Then every place that writes output, as well as the end of the input, has to flush it, and a forgotten place silently loses a character.

I prefer to write U+FFFD immediately for a high surrogate and to remember the unit together with the size of out_ before and after that write. When a low surrogate arrives and out_ still has the remembered size, nothing has been written in between, so I cut the replacement character off and append the joined code point. If anything was written, the sizes differ and the U+FFFD simply stays. An unpaired half at the end of the input needs no special treatment, because its replacement is already in the output.

This belongs in Character, after the skip check and after the calls that open the paragraph and the span. A surrogate inside a hidden group then neither writes anything nor disturbs the remembered one. The order also matters for styles: if bold is switched on between the halves, OpenSpanIfNeeded writes a span tag before the sizes are compared, so the halves stay separate and each becomes U+FFFD. That is reasonable, because half a character cannot carry its own style.

With the new logic, the example first appends EF BF BD for 0xD83D. The low half 0xDE00 finds the size unchanged, removes those three bytes and appends the encoding of 0x1F600, which is F0 9F 98 80. For \u55357 ?a\u56832 ?, the letter a changes the size, so the text becomes U+FFFD, a, U+FFFD. Today the same input gives the letter between two invalid sequences.

Two more orders deserve attention. A high surrogate followed by another high one leaves U+FFFD for the first, and the second becomes the remembered unit that can still be completed. A low surrogate with nothing remembered gives U+FFFD and leaves nothing to join. After a successful join the remembered unit is cleared, so a stray second low half cannot change a finished character.

Tests should pin down the joined bytes for both the signed and the unsigned spelling, a pair with \uc1 between its halves, a pair split by a letter, a lone half of each kind and a pair inside a hidden group. A check that \u8364 still gives the euro sign would guard the ordinary path. Characters outside the surrogate range skip the new branch and go through the same switch as before, and the stand-ins are still skipped after each \uN, so the handling of other characters does not change.

@@ -43,6 +43,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// True for either UTF-16 half of a code point above 0xFFFF. Neither half is a character by itself.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// True for the half that comes first in a pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Bytes 0x80 to 0x9F go through the table at index byte - 0x80. Every other byte is its own code
@@ -248,6 +263,8 @@
             if (code < 0 || code > 0x10FFFF) {
                 code = 0xFFFD;
             }
+            // A code point above 0xFFFF usually arrives as two \uN words, one for each surrogate;
+            // Character joins them.
             Character(static_cast<char32_t>(code));
             SkipStandIns(state_.unicodeSkip);
         } else if (word == "emdash") {
@@ -376,6 +393,10 @@
         }
         OpenParagraphIfNeeded();
         OpenSpanIfNeeded();
+        if (IsSurrogate(c)) {
+            Surrogate(c);
+            return;
+        }
         // Only these four characters are escaped; all others are written as UTF-8.
         switch (c) {
         case '<':
@@ -393,6 +414,21 @@
         default:
             AppendUtf8(out_, c);
         }
+    }
+
+    // Writes U+FFFD for a surrogate. When a low one follows a high one and nothing was written in
+    // between, the U+FFFD of the high one is replaced by the character the pair stands for.
+    void Surrogate(char32_t unit) {
+        if (!IsHighSurrogate(unit) && highSurrogate_ != 0 && out_.size() == highEnd_) {
+            out_.resize(highStart_);
+            AppendUtf8(out_, JoinSurrogates(highSurrogate_, unit));
+            highSurrogate_ = 0;
+            return;
+        }
+        highStart_ = out_.size();
+        AppendUtf8(out_, 0xFFFD);
+        highEnd_ = out_.size();
+        highSurrogate_ = IsHighSurrogate(unit) ? unit : 0;
     }
 
     // A view into the caller's text, not a copy.
@@ -408,6 +444,11 @@
     std::string alignment_ = "left";
     bool spanOpen_ = false;
     bool paragraphOpen_ = false;
+    // The last high surrogate that has no partner yet, or 0, and where its U+FFFD starts and ends
+    // in out_.
+    char32_t highSurrogate_ = 0;
+    std::size_t highStart_ = 0;
+    std::size_t highEnd_ = 0;
 };
 
 } // namespace
